The grey conversion tests leave gaps around ConvertRowToGrey. The width test runs only on the path the processor takes by default, its guard pixel is already grey, so converting it by mistake would go unnoticed, and the form that writes into a separate row is never called directly. Please have both forms checked at every width of that test on each kernel path, with guards that reveal a stray write, and check each colour in both forms. WriteGreyInto should also be shown to leave its source in colour at 24 bits.

ConvertRowToGrey has two forms: one greys a row in place, the other reads one row and writes its grey into another. The tests here call only the first. The exhaustive colour test converts row in place, and so does the width test. The two-buffer form is at best reached through WriteGreyInto, which probably uses it, but nothing pins its own contract: greys in the destination, no bytes outside the row, source untouched.

The second gap is about paths. OddWidthsLeaveBytesBeyondTheRowAlone is a plain TEST and forces nothing, so it runs whatever GreyRowPaths takes at that moment, which is the widest built path the processor runs. The exhaustive test does go through each path, but always with 256 pixels, a multiple of 16. On a processor that takes the SSE4.1 path, the portable kernel therefore never meets the odd widths in this test.

The third weakness is the least obvious. The guard beyond the row is three bytes of 0xAB, which is exactly one pixel whose blue, green and red are all 171. The weights add up to 1.000001, so the grey of that pixel is 171.000171, which rounds to 171. A kernel that converts one pixel too many in place writes 0xAB over 0xAB, and the comparison still passes. The guard misses the most likely overrun.

Width 1 shows this with numbers. The row bytes today are 0, 37, 74 and then three times 0xAB. The first pixel has red 74, green 37 and blue 0, so its grey is about 43.82, rounded to 44. A kernel that converts two pixels instead of one gives 44 three times and then 0xAB three times, which is exactly the expected row.

The remedy is to let the i × 37 pattern run on into the guard. At width 1 the next pixel then holds 111, 148 and 185 as blue, green and red, and its grey is about 154.82, so 155. The same faulty kernel would turn those three bytes into 155, and the comparison would fail. Neighbouring bytes of the pattern differ by 37 modulo 256, so the three bytes of a pixel are never equal, and any greyed guard pixel changes at least one byte.

I also make the guard 16 pixels long instead of one. The widths are chosen around multiples of 16, so an overrun by a whole block is as plausible as one by a single pixel. With a one-pixel guard, most of such a write would land outside the vector. With 48 guard bytes it stays inside and shows up as an ordinary mismatch.

To run the widths on every path I turn the test into a TEST_P of GreyRowKernel and force GetParam() at its start, as the exhaustive test already does. An inner loop over GreyRowPaths().Built() would also work, but it would have to repeat the check for paths the processor does not run, which KernelPathTest already handles by skipping. Nothing is lost for the default path, because it is one of the built paths and the processor runs it by definition.

INSTANTIATE_TEST_SUITE_P moves below the new parameterised tests. GoogleTest instantiates the tests of a suite whether they come before or after that statement, so this is only for the reader: the suite is complete when its instantiation appears. The comment over the fixture also has to change, because it describes the exhaustive colour test alone, while the fixture now serves several tests. That text moves onto the test it describes.

The two-buffer form gets its own width test over the same widths. The destination is filled with 0xAB and has 16 guard pixels on each side, so a write before the row is caught as well as one after it. Plain 0xAB is acceptable here, because an overrun would write the grey of the source's following pixels and not that of the guard itself. At width 1 that would be 155 where 171 is expected.

Alignment matters in that test too. Source and destination are separate byte pointers, and the header asks for no alignment of either. I start the destination at offsets 0, 1 and 7 past its leading guard, while the source stays at the start of its vector. That way the two rows do not always share the same alignment, and a kernel that assumed an aligned store would not get away with it.

The source has to be checked after each call as well. The parameter is a pointer to const, but that binds only the declaration, and a kernel shared with the in-place form could still write through the wrong pointer. Comparing the source with a freshly made row covers both its pixels and the guard beyond them.

For colours, the exhaustive test is the natural place to add the second form. I convert row into separate first, while row still holds blue, green and red, and then convert row in place. Blue 255 with no red or green must then give 29 in both rows. The failure text reports both values, so a mismatch tells which form went wrong, and the limit of five reports stays. The extra cost is one more row conversion for each red and green pair, 65,536 calls in all, which should be small beside the long double reference.

The expected rows of both width tests follow the same rule: the first width pixels become their ReferenceGrey value and the rest stays as it was. I put the pattern and that rule into two small helpers next to ReferenceGrey, so that the tests cannot drift apart. The list of widths becomes a shared constant with the same ten values, including 0, where nothing at all may change.

WriteGreyInto has a similar blind spot. The checks around its comparison look at the destination's rows and its change notification, but not at what becomes of the source. The header says that the source is set to 24 bits and its grey is written into the destination, so the source must still show its own colours. I compare each pixel through GetPixel with the 32-bit picture it was copied from, because GetPixel gives the same packed colour at either depth. An implementation that greyed the source in place and then copied it would pass today and fail with this check.

@@ -1,18 +1,21 @@
 /*
  * Checks the grey conversion at four levels: GreyLevel on single colours, ConvertRowToGrey on rows
- * of blue, green, red bytes through every kernel path, ConvertToGrey on whole bitmaps of other
- * depths, and WriteGreyInto against a copy followed by ConvertToGrey. Every expected value comes
- * from ReferenceGrey, the weighted sum in long double rounded to nearest. The row kernels are run
- * one at a time by forcing a path with TForcedKernelPath, so each GreyRowKernel instance tests a
- * single implementation.
+ * of blue, green, red bytes through every kernel path, both in place and into a separate row,
+ * ConvertToGrey on whole bitmaps of other depths, and WriteGreyInto against a copy followed by
+ * ConvertToGrey. Every expected value comes from ReferenceGrey, the weighted sum in long double
+ * rounded to nearest. The row kernels are run one at a time by forcing a path with
+ * TForcedKernelPath, so each GreyRowKernel instance tests a single implementation.
  */
 #include "picture/grey_conversion.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,34 @@
                                          static_cast<long double>(blue) * 0.114478L));
 }
 
+// The widths straddle multiples of 16 (15–17, 31, 63–65), and 0 and a long 200 are added, so the
+// handling of a row's tail after full blocks is exercised; width 0 must change nothing.
+constexpr std::size_t kRowWidths[] = {0, 1, 15, 16, 17, 31, 63, 64, 65, 200};
+
+// Pixels kept beyond a row to catch stray writes: one whole block of 16.
+constexpr std::size_t kGuardPixels = 16;
+
+// A row of width pixels followed by kGuardPixels more that a conversion must leave alone. The guard
+// is coloured like the row, because a grey pixel is its own grey: converting one by mistake would
+// not show.
+std::vector<std::uint8_t> ColouredRow(std::size_t width) {
+  std::vector<std::uint8_t> row((width + kGuardPixels) * 3);
+  // i × 37 truncated to a byte gives varied channel values; for example, byte 7 is 259 mod 256 = 3.
+  // The three bytes of a pixel always differ from one another.
+  for (std::size_t i = 0; i < row.size(); ++i) row[i] = static_cast<std::uint8_t>(i * 37);
+  return row;
+}
+
+// The row with its first width pixels turned into their reference greys and the rest as it was.
+std::vector<std::uint8_t> WithReferenceGreys(std::vector<std::uint8_t> row, std::size_t width) {
+  for (std::size_t x = 0; x < width; ++x) {
+    // The reference takes red from byte 2 and blue from byte 0, matching the row layout.
+    const auto g = static_cast<std::uint8_t>(ReferenceGrey(row[3 * x + 2], row[3 * x + 1], row[3 * x]));
+    row[3 * x] = row[3 * x + 1] = row[3 * x + 2] = g;
+  }
+  return row;
+}
+
 struct Primary {
   std::uint8_t red, green, blue;
   int grey;
@@ -49,10 +80,11 @@
   }
 }
 
+// Each row kernel on its own: every test forces the path it is given.
+class GreyRowKernel : public test::KernelPathTest {};
+
 // Every one of the 16.7 million colours through each row kernel, against the literal formula:
 // this is what proves the fixed-point shortcut, its margin around the halves and the vector code.
-class GreyRowKernel : public test::KernelPathTest {};
-
 TEST_P(GreyRowKernel, EveryColourMatchesTheLongDoubleFormula) {
   // Holds the chosen kernel path for the scope of the test, so ConvertRowToGrey below runs only
   // that implementation.
@@ -60,6 +92,8 @@
   // There is one row of 256 pixels for each red and green pair, with blue running across the row,
   // so 65,536 calls cover all 2^24 colours.
   std::vector<std::uint8_t> row(256 * 3);
+  // Takes the same greys through the form that writes into another row.
+  std::vector<std::uint8_t> separate(256 * 3);
   int mismatches = 0;
   for (int red = 0; red < 256; ++red) {
     for (int green = 0; green < 256; ++green) {
@@ -70,16 +104,21 @@
         row[3 * blue + 1] = static_cast<std::uint8_t>(green);
         row[3 * blue + 2] = static_cast<std::uint8_t>(red);
       }
+      // The separate row is written first, while row still holds the colours.
+      ConvertRowToGrey(row.data(), separate.data(), 256);
       ConvertRowToGrey(row.data(), 256);
       for (int blue = 0; blue < 256; ++blue) {
         const int expected = ReferenceGrey(red, green, blue);
-        // All three bytes of each pixel must carry the same grey.
-        const bool same = row[3 * blue] == expected && row[3 * blue + 1] == expected && row[3 * blue + 2] == expected;
+        // All three bytes of each pixel must carry the same grey, in both rows.
+        const auto carriesGrey = [&](const std::vector<std::uint8_t>& greys) {
+          return greys[3 * blue] == expected && greys[3 * blue + 1] == expected && greys[3 * blue + 2] == expected;
+        };
+        const bool same = carriesGrey(row) && carriesGrey(separate);
         // Only the first five mismatches are reported, which keeps the log short; the count still
         // covers every colour.
         if (!same && ++mismatches <= 5) {
           ADD_FAILURE() << "colour " << red << "," << green << "," << blue << " gave " << int{row[3 * blue]}
-                        << ", expected " << expected;
+                        << " in place and " << int{separate[3 * blue]} << " in a separate row, expected " << expected;
         }
       }
     }
@@ -87,28 +126,37 @@
   EXPECT_EQ(mismatches, 0);
 }
 
-// Makes one test instance for each path from GreyRowPaths, named by PathName.
-INSTANTIATE_TEST_SUITE_P(Kernels, GreyRowKernel, test::EveryPathOf(grey::GreyRowPaths()), test::PathName);
-
-TEST(ConvertRowToGrey, OddWidthsLeaveBytesBeyondTheRowAlone) {
-  // The widths straddle multiples of 16 (15–17, 31, 63–65), and 0 and a long 200 are added, so the
-  // handling of a row's tail after full blocks is exercised; width 0 must change nothing.
-  for (const std::size_t width : std::initializer_list<std::size_t>{0, 1, 15, 16, 17, 31, 63, 64, 65, 200}) {
-    // The three extra 0xAB bytes past the row are a guard that must come through unchanged.
-    std::vector<std::uint8_t> row(width * 3 + 3, 0xAB);
-    // i × 37 truncated to a byte gives varied channel values; for example, byte 7 is 259 mod 256 =
-    // 3.
-    for (std::size_t i = 0; i < width * 3; ++i) row[i] = static_cast<std::uint8_t>(i * 37);
-    std::vector<std::uint8_t> expected = row;
-    for (std::size_t x = 0; x < width; ++x) {
-      // The reference takes red from byte 2 and blue from byte 0, matching the row layout.
-      const auto g = static_cast<std::uint8_t>(ReferenceGrey(row[3 * x + 2], row[3 * x + 1], row[3 * x]));
-      expected[3 * x] = expected[3 * x + 1] = expected[3 * x + 2] = g;
-    }
+TEST_P(GreyRowKernel, OddWidthsLeaveBytesBeyondTheRowAlone) {
+  const TForcedKernelPath forced(grey::GreyRowPaths(), GetParam());
+  for (const std::size_t width : kRowWidths) {
+    std::vector<std::uint8_t> row = ColouredRow(width);
+    const std::vector<std::uint8_t> expected = WithReferenceGreys(row, width);
     ConvertRowToGrey(row.data(), width);
     EXPECT_EQ(row, expected) << "width " << width;
   }
 }
+
+TEST_P(GreyRowKernel, SeparateRowTakesTheGreysAndNothingElseChanges) {
+  const TForcedKernelPath forced(grey::GreyRowPaths(), GetParam());
+  for (const std::size_t width : kRowWidths) {
+    std::vector<std::uint8_t> source = ColouredRow(width);
+    const std::vector<std::uint8_t> greys = WithReferenceGreys(source, width);
+    // The destination starts at several offsets, so the two rows are not always aligned alike.
+    for (const std::size_t offset : std::initializer_list<std::size_t>{0, 1, 7}) {
+      // 0xAB fills the destination and a guard on both sides of it.
+      const std::size_t start = kGuardPixels * 3 + offset;
+      std::vector<std::uint8_t> dest(start + (width + kGuardPixels) * 3, 0xAB);
+      std::vector<std::uint8_t> expected = dest;
+      std::copy_n(greys.begin(), width * 3, expected.begin() + start);
+      ConvertRowToGrey(source.data(), dest.data() + start, width);
+      EXPECT_EQ(dest, expected) << "width " << width << ", offset " << offset;
+      EXPECT_EQ(source, ColouredRow(width)) << "the source changed at width " << width << ", offset " << offset;
+    }
+  }
+}
+
+// Makes one instance of each GreyRowKernel test for each path from GreyRowPaths, named by PathName.
+INSTANTIATE_TEST_SUITE_P(Kernels, GreyRowKernel, test::EveryPathOf(grey::GreyRowPaths()), test::PathName);
 
 TEST(ConvertToGrey, PalettedPixelsTakeTheirPaletteColours) {
   TBitmap bitmap;
@@ -166,7 +214,7 @@
 namespace {
 
 // The one-pass grey into another bitmap must give what a copy followed by ConvertToGrey gives,
-// whatever the destination held before.
+// whatever the destination held before, and must leave the source in colour.
 TEST(WriteGreyInto, MatchesCopyThenConvertForAnyEarlierDestination) {
   TBitmap source;
   source.SetPixelFormat(TPixelFormat::pf32bit);
@@ -207,6 +255,13 @@
       EXPECT_EQ(std::memcmp(dest->ScanLine(y), expected.ScanLine(y), 67 * 3), 0) << "row " << y;
     }
     EXPECT_GT(changes, 0) << "the destination signals its change";
+    // The source ends at 24 bits with its own colours: only the destination takes the grey.
+    EXPECT_EQ(colours.PixelFormat(), TPixelFormat::pf24bit);
+    for (int y = 0; y < 5; ++y) {
+      for (int x = 0; x < 67; ++x) {
+        EXPECT_EQ(colours.GetPixel(x, y), source.GetPixel(x, y)) << "source pixel " << x << "," << y;
+      }
+    }
   }
 }
 
